When a check in the ray traced effect maths tests fails, the output often does not say enough to act on. A vector mismatch shows only the component that differs, and it never says which value was expected. Refraction and tilt failures omit the row's inputs, translucency rows print a bare cosine, and a sky colour failure does not say that it concerns the sky. One tilt message even states the rule as if it were the fault. Make these failures explain the case, its inputs and what went wrong, while every value and tolerance checked stays the same.

The vector comparison goes through ExpectNear, which runs one EXPECT_NEAR per component and streams only the what text. Because the assertions sit inside the helper, the line number in a failure points at the helper and not at the test that called it. The what text is therefore the only link back to the case. The expressions GoogleTest prints are a.x and b.x, which do not tell the reader which side is the computed value.

Printing a single component also hides the pattern of an error. Take the row for 45 degrees out of glass and suppose RefractOrReflect returned the view unchanged. The x and z components would match, so today the output is one failure on y with about -0.7071 against 0.7071. The reader has to find the row and rebuild the rest of the vector to notice that the ray was never mirrored.

With both whole vectors in the message, the same failure reads "45 degrees out of glass reflects: got (0.707106769, -0.707106769, 0), want (0.707106769, 0.707106769, 0)". I also rename the parameters to got and want, so the expressions GoogleTest prints carry the same meaning. The calls already pass the computed value first and the expected one second, so no argument has to move.

Vector3 has no stream operator, so I need a small function that turns one into text. Adding an operator to the maths header would reach far beyond these tests, so a local Describe in the anonymous namespace is enough. It sets the stream precision to nine significant digits, because nine digits distinguish any two floats. The price is that a value such as 0.2f prints as 0.200000003, which I accept in a failure message.

The inputs belong to the row and not to the comparison, so I do not want to pass them through ExpectNear. SCOPED_TRACE fits better: it attaches a text to any failure in the loop body, including those raised inside the helper, and it adds a line number from the calling test. The refraction loop gets the view vector and eta this way. The trace text is built on passing rows too, but the tables hold only a handful of rows, so that cost does not matter.

The translucency rows have no name at all, and their explanations stand in trailing comments that a failure never prints. If the clamp for negative cosines were lost, the row at -0.5 would give F = 0.04 + 0.96 x 7.59375 = 7.33 and a weight of about -3.165 where 0 is expected. Today the added text for that is just "-0.5". I move the explanations into a what field, as the other tables have, so the failure says "seen from behind, clamped to grazing, cosTheta -0.5".

The two checks around kMinTranslucencyWeight need a similar treatment. The first says "grazing writes nothing", which is the rule and not the failure, and the second says nothing. Each message should name its cosine and the consequence: at 0.001 the weight must stay below the cut-off, and at 0.05 it must exceed it. The comparisons themselves remain strict and use the same inputs.

The tilt loop has the most misleading text. The check on tilted.Dot(t) fails with "offsets are not centred", yet the likeliest way to break it is to centre the offsets. For the row with u = (0.3, 0.9), centring would move the direction by -0.002 along t. The dot product would be negative, and the message would deny the very mistake that caused it. Saying that the result leans towards -t, and printing t, describes what the check actually observed.

The other five assertions in that loop print only the row name, so their meaning has to be read from the expressions. I put the row name, direction, u and tilted into one trace, and each assertion then states its own fault: wrong length, too far off the direction, leaning towards -b, or a basis vector that is not perpendicular. The 0.0142 in the angle message is the bound the check already uses. The call after the loop is labelled "none", which says too little once it stands alone in a log, so it gets a full description as well.

The colour checks share a similar gap, since "straight up" does not say whether the sky or the hit colour is wrong, and the line number is the helper's. Prefixing the labels with the kind of colour settles that. The file's header comment says the tests share only the comparison helper, which stops being true, so it has to mention printing too. No expected value, tolerance or input changes, so the tests should pass exactly where they pass now. The new texts can be checked by temporarily altering an expected value and reading the output.

@@ -2,11 +2,13 @@
  * Checks the CPU versions of the small formulas behind the ray traced effects: refraction, the
  * translucency weight, the tilt of reflection rays, and the sky and hit colours. Expected values
  * come from the optics formulas or from simple geometry, with tolerances for float rounding. The
- * tests need no device and share only the vector comparison helper.
+ * tests need no device and share only the helpers that compare and print vectors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Renderer/RayTracing/RTEffectMath.h"
 
@@ -15,12 +17,23 @@
 using namespace Orvek;
 using Math::Vector3;
 
-// Compares by component, so a failure names the row and shows which axis is off.
-void ExpectNear(const Vector3& a, const Vector3& b, const char* what)
+// A vector as (x, y, z) for failure messages. Nine significant digits tell any two floats apart.
+std::string Describe(const Vector3& v)
 {
-    EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Compares by component, so a failure shows which axis is off. The message names the row and adds
+// both whole vectors, as EXPECT_NEAR prints the failing component alone.
+void ExpectNear(const Vector3& got, const Vector3& want, const char* what)
+{
+    const std::string message = std::string(what) + ": got " + Describe(got) + ", want " + Describe(want);
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << message;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << message;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << message;
 }
 
 TEST(RTEffectMath, RefractionBendsTowardsTheNormalAndReflectsPastTheCriticalAngle)
@@ -56,6 +69,7 @@
         {"grazing out of glass reflects", {1.0f, -0.01f, 0.0f}, kOutOfGlass, {1.0f, 0.01f, 0.0f}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "view " << Describe(row.view) << ", eta " << row.eta);
         ExpectNear(Renderer::RefractOrReflect(row.view, up, row.eta), row.want, row.what);
     }
 }
@@ -63,6 +77,7 @@
 TEST(RTEffectMath, SchlickWeightIsHalfTheTransmittedLight)
 {
     struct Row {
+        const char* what;
         float cosTheta;
         float want;
     };
@@ -70,19 +85,22 @@
     // and the weight 0.465. Negative cosines are clamped, or F would pass 1 and the weight turn
     // negative.
     const Row rows[] = {
-        {1.0f, 0.48f},                                      // F = 0.04 head-on
-        {0.5f, (1.0f - (0.04f + 0.96f * 0.03125f)) * 0.5f}, // (1 - cos)^5 = 1/32
-        {0.0f, 0.0f},                                       // F = 1 at grazing
-        {-0.5f, 0.0f},                                      // seen from behind: as grazing
-        {0.001f, (1.0f - (0.04f + 0.96f * std::pow(0.999f, 5.0f))) * 0.5f},
+        {"head-on, F = 0.04", 1.0f, 0.48f},
+        {"60 degrees, (1 - cos)^5 = 1/32", 0.5f, (1.0f - (0.04f + 0.96f * 0.03125f)) * 0.5f},
+        {"grazing, F = 1", 0.0f, 0.0f},
+        {"seen from behind, clamped to grazing", -0.5f, 0.0f},
+        {"nearly grazing", 0.001f, (1.0f - (0.04f + 0.96f * std::pow(0.999f, 5.0f))) * 0.5f},
     };
     for (const Row& row : rows) {
-        EXPECT_NEAR(Renderer::TranslucencyWeight(row.cosTheta), row.want, 1e-6f) << row.cosTheta;
+        EXPECT_NEAR(Renderer::TranslucencyWeight(row.cosTheta), row.want, 1e-6f)
+            << row.what << ", cosTheta " << row.cosTheta;
     }
     // These two lines fence in the cut-off: the weight is about 0.0024 at a cosine of 0.001 and
     // about 0.109 at 0.05, so the threshold must lie between them.
-    EXPECT_LT(Renderer::TranslucencyWeight(0.001f), Renderer::kMinTranslucencyWeight) << "grazing writes nothing";
-    EXPECT_GT(Renderer::TranslucencyWeight(0.05f), Renderer::kMinTranslucencyWeight);
+    EXPECT_LT(Renderer::TranslucencyWeight(0.001f), Renderer::kMinTranslucencyWeight)
+        << "cosTheta 0.001 is not below the cut-off, so grazing surfaces would be written";
+    EXPECT_GT(Renderer::TranslucencyWeight(0.05f), Renderer::kMinTranslucencyWeight)
+        << "cosTheta 0.05 is not above the cut-off, so visible light would be dropped";
 }
 
 TEST(RTEffectMath, TheReflectionTiltLeansOneWayAndStaysSmall)
@@ -108,29 +126,32 @@
         // never negative, the tilt leans to one side only, which the dot products with t and b
         // confirm.
         const Vector3 tilted = Renderer::TiltedDirection(row.direction, row.u, 0.01f);
-        EXPECT_NEAR(tilted.Dot(tilted), 1.0f, 1e-5f) << row.what;
+        SCOPED_TRACE(::testing::Message() << row.what << ": direction " << Describe(row.direction) << ", u (" << row.u.x
+                                          << ", " << row.u.y << "), tilted " << Describe(tilted));
+        EXPECT_NEAR(tilted.Dot(tilted), 1.0f, 1e-5f) << "tilted is not of unit length";
         // At most 0.01 x sqrt(2) off the axis.
-        EXPECT_GE(tilted.Dot(row.direction), std::cos(0.0142f)) << row.what;
+        EXPECT_GE(tilted.Dot(row.direction), std::cos(0.0142f)) << "more than 0.0142 radians off the direction";
         Vector3 t;
         Vector3 b;
         // The basis is built again from the same direction to measure the tilt in the axes it was
         // made in; this relies on OrthonormalBasis giving the same answer for the same input.
         Renderer::OrthonormalBasis(row.direction, t, b);
-        EXPECT_GE(tilted.Dot(t), 0.0f) << row.what << ": offsets are not centred";
-        EXPECT_GE(tilted.Dot(b), 0.0f) << row.what;
-        EXPECT_NEAR(t.Dot(row.direction), 0.0f, 1e-6f) << row.what;
-        EXPECT_NEAR(b.Dot(t), 0.0f, 1e-6f) << row.what;
+        EXPECT_GE(tilted.Dot(t), 0.0f) << "leans towards -t, with t " << Describe(t);
+        EXPECT_GE(tilted.Dot(b), 0.0f) << "leans towards -b, with b " << Describe(b);
+        EXPECT_NEAR(t.Dot(row.direction), 0.0f, 1e-6f) << "t is not perpendicular to the direction: " << Describe(t);
+        EXPECT_NEAR(b.Dot(t), 0.0f, 1e-6f) << "b " << Describe(b) << " is not perpendicular to t " << Describe(t);
     }
-    ExpectNear(Renderer::TiltedDirection({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f}, 0.01f), {0.0f, 0.0f, 1.0f}, "none");
+    ExpectNear(Renderer::TiltedDirection({0.0f, 0.0f, 1.0f}, {0.0f, 0.0f}, 0.01f), {0.0f, 0.0f, 1.0f},
+               "a zero u leaves +z as it is");
 }
 
 TEST(RTEffectMath, SkyAndHitColours)
 {
     // Red falls and blue rises from the lower end to the upper one, so swapped ends would fail.
-    ExpectNear(Renderer::ReflectionSkyColour({0.0f, 1.0f, 0.0f}), {0.2f, 0.4f, 0.8f}, "straight up");
-    ExpectNear(Renderer::ReflectionSkyColour({0.0f, -1.0f, 0.0f}), {0.5f, 0.6f, 0.7f}, "straight down");
-    ExpectNear(Renderer::ReflectionHitColour({0.0f, -1.0f, 0.0f}), {0.5f, 0.5f, 0.5f}, "a floor seen from above");
-    ExpectNear(Renderer::ReflectionHitColour({1.0f, 0.0f, 0.0f}), {0.15f, 0.15f, 0.15f}, "a wall seen sideways");
+    ExpectNear(Renderer::ReflectionSkyColour({0.0f, 1.0f, 0.0f}), {0.2f, 0.4f, 0.8f}, "sky, straight up");
+    ExpectNear(Renderer::ReflectionSkyColour({0.0f, -1.0f, 0.0f}), {0.5f, 0.6f, 0.7f}, "sky, straight down");
+    ExpectNear(Renderer::ReflectionHitColour({0.0f, -1.0f, 0.0f}), {0.5f, 0.5f, 0.5f}, "hit, a floor seen from above");
+    ExpectNear(Renderer::ReflectionHitColour({1.0f, 0.0f, 0.0f}), {0.15f, 0.15f, 0.15f}, "hit, a wall seen sideways");
 }
 
 } // namespace
